The Main Box typing benchmark only measures queries that grow one character at a time. Its only shrinking step is the jump from a whole query straight to the empty field. Deleting characters from the end is just as common, and it probably costs more, because the previous results are usually too few to search alone. Please measure deletion as well: for the same queries, report the wall, CPU and search-only percentiles per deleted character, separately from the typing numbers. Putting the whole query in beforehand must not be timed. `keystrokeToResults` should keep its name and its sequence of texts.

The inner loop of `keystrokeToResults` runs `length` from 0 up to `query.size()`, and each filter text is `query.left(length)`. Within a query, every step therefore adds one character to the text before it. The field gets shorter at one point only, where one query ends and the next begins at length 0, and that step drops the whole query at once.

This matters because of how the search works. `CardFieldSearchCache` remembers the previous search, and a query that merely refines it looks only at the previous results. Typing forward suits that cache, since most texts refine the one before. Deleting a character usually does the opposite: the shorter text can match cards that the longer one ruled out, so those results are not enough and the search probably has to scan the whole scope again. A user who corrects a typo pays that cost on each key, and the benchmark has no number for it.

The query "4a1" shows the gap. At present it gives the texts "", "4", "4a" and "4a1", and then the next query starts again at "". The steps from "4a1" to "4a" and from "4a" to "4" never happen. The deletion run gives exactly "4a", "4" and "", each as one sample, with "4a1" already in the field before the first of them.

That starting state needs care. If the run simply went through the shorter texts, the first sample for "4a1" would be a change from the empty field left by the query before it to "4a", which is not a deletion at all. The whole query therefore has to be in the field, with its results shown, before the clock starts. I do this between `PauseTiming` and `ResumeTiming`, and no sample is recorded for it, so neither the percentiles nor the library's own iteration time include it.

The same preparation is needed for `searchOnly`. It is a cache of its own that has to see the same queries as the real search, otherwise the search-only share would describe a different sequence. So the untimed step also passes the whole query to `searchOnly.cachedResults`. The result sizes go into `shown`, as they do for the timed calls, and the pending events are processed before timing resumes, so the repaint of the whole query does not leak into the first deletion.

Once the whole query has to be shown outside the timing, the code that sets `filter`, waits for `resultsArrived`, renders and lays out the list is needed in two places. I move it into a local lambda, `showResultsFor`, next to the objects it uses. The timed region still covers the same work in the same order: setting the text, starting the search, waiting if the results are not known yet, `render` and `doItemsLayout`. The two clocks are read at the same points around it, so the typing samples keep their meaning.

The order of the texts becomes a small function, `filterTexts`, which returns the texts of one query for either direction. For typing it keeps the present bounds, 0 to `query.size()` inclusive, so the empty text stays the first sample of each query. For deleting it runs from `query.size() - 1` down to 0. `qsizetype` is signed, so the condition `length >= 0` ends the loop, and an empty query would simply give no texts.

I considered appending the deletions to the existing loop, which would be shorter. It would mix two populations, though: one median over cheap and expensive steps describes neither, and `keystrokeToResults` could no longer be compared with earlier runs. Two registered benchmarks over one shared body keep the counters apart under the same counter names. I also prefer two thin functions to `BENCHMARK_CAPTURE`, because a captured argument adds a suffix to the benchmark's name, and anyone who filters on `keystrokeToResults` should find it unchanged.

Each of the two benchmarks builds its own vault index, so the file takes longer to run at the full card count. Sharing one index would save that time, but anything the index works out on first use would then already be there for whichever benchmark runs second. For a file whose purpose is its numbers, equal starting conditions are worth the extra setup.

Trimming behaves the same in both directions. In "cafe muller", deleting passes through "cafe m", "cafe " and "cafe". The text with the trailing space is trimmed to "cafe" and needs a search; the step after it has the same trimmed text, so its results are probably known already. Typing has the mirrored pair. Such cheap samples belong in the distribution, because a user presses those keys too. A text with an excluded word may also go against the trend, since a shorter exclusion can rule out more cards, so the comment on the new benchmark says "mostly" and not "always".

The list of texts is built inside the benchmark's own timed loop, which adds a few short string copies per query to the iteration time the library prints. The reported percentiles are not affected, because they come from the explicit clock readings around `showResultsFor` and around the search alone. In `keystrokeToResults` this is the only additional work.

There is no result to assert in a benchmark, so a check here is a run with a small `SARVINEL_BENCH_CARDS`. Both names should appear, each with its wall, `cpu_` and `search_cpu_` percentiles and the card count. It is also worth one run with enough cards that the search leaves the main thread, since only then does the wait for `resultsArrived` take part. The opening comment of the file has to mention the deletions too, because it now describes only the typed sequence.

@@ -2,7 +2,8 @@
 // per keystroke, the time until the result list holds the new results (the
 // search beside the main thread, the model update and one layout of the
 // list), and the main thread's own CPU time for the keystroke, median and
-// 95th percentile over a typed sequence of queries.
+// 95th percentile over a typed sequence of queries, and apart from it over
+// the same queries deleted again from the end, one character at a time.
 //
 // Run by hand for real numbers (30,000 cards):
 //   build/Release/bench/bench_view_mainbox_typing
@@ -40,7 +41,26 @@
     QStringLiteral("4a1"), QStringLiteral("cafe muller"), QStringLiteral("kalomiren"),
 };
 
-void keystrokeToResults(benchmark::State &state)
+// How the keystrokes of a benchmark go through a query.
+enum class FilterEdit { typing, deleting };
+
+// The filter texts that the keystrokes of one query leave in the field: typed
+// from the empty field to the whole query, or deleted from the whole query
+// (which is not among them) to the empty field.
+QStringList filterTexts(const QString &query, FilterEdit edit)
+{
+    QStringList texts;
+    if (edit == FilterEdit::typing) {
+        for (qsizetype length = 0; length <= query.size(); ++length)
+            texts.append(query.left(length));
+    } else {
+        for (qsizetype length = query.size() - 1; length >= 0; --length)
+            texts.append(query.left(length));
+    }
+    return texts;
+}
+
+void timeFilterEdits(benchmark::State &state, FilterEdit edit)
 {
     const VaultIndex index = buildVaultIndex(bench::generatedVaultSources(cardCount()));
     QString filter;
@@ -63,6 +83,20 @@
     browser.show();
     QCoreApplication::processEvents();
     QListView *list = browser.resultTable()->view();
+    // One change of the filter, until the list holds the results for `text`.
+    const auto showResultsFor = [&](const QString &text) {
+        filter = text;
+        // The keystroke starts the search; the list is rendered once the
+        // results are there (the window's render of the results found last,
+        // meanwhile, runs beside the search).
+        if (!search.results(filter.trimmed(), index)) {
+            QEventLoop arrival;
+            QObject::connect(&search, &MainBoxSearch::resultsArrived, &arrival, &QEventLoop::quit);
+            arrival.exec();
+        }
+        render();
+        list->doItemsLayout();
+    };
 
     std::vector<double> milliseconds;
     std::vector<double> cpuMilliseconds;
@@ -71,26 +105,25 @@
     qsizetype shown = 0;
     for (auto _ : state) {
         for (const QString &query : typedQueries) {
-            for (qsizetype length = 0; length <= query.size(); ++length) {
+            if (edit == FilterEdit::deleting) {
+                // Deleting starts from the whole query, which the field and
+                // the cache of the search alone are given outside the timing.
+                state.PauseTiming();
+                shown += searchOnly.cachedResults(query.trimmed(), index).size();
+                showResultsFor(query);
+                QCoreApplication::processEvents();
+                state.ResumeTiming();
+            }
+            for (const QString &text : filterTexts(query, edit)) {
                 // The search alone (CPU time), through a cache of its own
                 // that sees the same queries: how much of a keystroke is
                 // searching.
                 const double searchStart = threadCPUMilliseconds();
-                shown += searchOnly.cachedResults(query.left(length).trimmed(), index).size();
+                shown += searchOnly.cachedResults(text.trimmed(), index).size();
                 searchMilliseconds.push_back(threadCPUMilliseconds() - searchStart);
                 const double cpuStart = threadCPUMilliseconds();
                 const auto start = std::chrono::steady_clock::now();
-                filter = query.left(length);
-                // The keystroke starts the search; the list is rendered once
-                // the results are there (the window's render of the results
-                // found last, meanwhile, runs beside the search).
-                if (!search.results(filter.trimmed(), index)) {
-                    QEventLoop arrival;
-                    QObject::connect(&search, &MainBoxSearch::resultsArrived, &arrival, &QEventLoop::quit);
-                    arrival.exec();
-                }
-                render();
-                list->doItemsLayout();
+                showResultsFor(text);
                 const auto end = std::chrono::steady_clock::now();
                 milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
                 cpuMilliseconds.push_back(threadCPUMilliseconds() - cpuStart);
@@ -108,7 +141,20 @@
     reportPercentiles(state, searchMilliseconds, "search_cpu_");
     state.counters["cards"] = cardCount();
 }
+
+void keystrokeToResults(benchmark::State &state)
+{
+    timeFilterEdits(state, FilterEdit::typing);
+}
 BENCHMARK(keystrokeToResults)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A shorter text mostly matches more cards than the one before it, so that
+// searching the previous results alone is not enough.
+void deletionToResults(benchmark::State &state)
+{
+    timeFilterEdits(state, FilterEdit::deleting);
+}
+BENCHMARK(deletionToResults)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
